The embedded file tests only send short request paths, although `serve` documents a different allocation behaviour for paths under 288 bytes than for longer ones. A mistake that shows up only around or beyond that length would go unnoticed. Add coverage showing that known files, fallback candidates and unknown names resolve the same way whether the request is just below that length, just above it or far longer.

The header documents that `serve` allocates only the answer's bytes, plus any log lines, for paths under 288 bytes. That probably means a fixed buffer for short paths and a heap fallback for longer ones, though I infer this from the comment. The requests in these tests are short, such as `/app/search`, so they most likely exercise only the short side. An off-by-one in the buffer size, or a fallback that loses part of the key, would leave the present checks green.

To test long requests that still name a real file, I need length without inventing fixtures. Empty folder names collapse when the key is formed, so leading slashes can make a request any size without changing its answer. A helper called `padded` does that next to the other small helpers. The alternative is a fixture file with a very long name, but that touches the fixture folder and tests only one length. I leave the helper without a guard for a size smaller than the request, because every size used here is at least 270.

The length of the request is not the only one that matters. The candidates append `.html` and `/index.html`, so a key can fit while its candidate does not. For an unknown name of 277 bytes, the `.html` candidate is 282 bytes and the `/index.html` candidate is exactly 288. I therefore walk every size from 270 to 300 instead of testing only 287 and 288, and add 4096 as a clearly long case. Decoding can also make the key longer than the request. A slash followed by 200 raw `\xFF` bytes is a 201-byte request, but each invalid byte becomes the three bytes of U+FFFD, which makes a 601-byte key.

Take `/assets/app.js` at size 288: the 14-byte request gets 274 extra slashes in front and must still answer with the key `/assets/app.js`. At present no test sends such a request, so a wrong answer for it passes silently. With the new test, a different key or different bytes fails, and the trace names the request length. An unknown name of 277 bytes must fall through to `/index.html` after exactly three misses.

For the known files I compare both the key and the bytes, with `site.get` as the reference, as the neighbouring test does. The padded requests cover an exact hit, the `.html` candidate after a trailing slash, a percent-escape with a query, and the `/index.html` candidate of a folder. For the unknown names I count the captured lines and leave their text alone. The count shows that no candidate was skipped, while nothing in the header says how a very long key is written in a log line. I clear the captured lines right before each counted request, since the padded requests add misses of their own.

@@ -44,6 +44,11 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The request made `size` bytes long by empty folder names in front, which do not change its key.
+std::string padded(std::string_view request, std::size_t size) {
+    return std::string(size - request.size(), '/') + std::string(request);
 }
 
 std::vector<std::uint8_t> read_disk(const fs::path& p) {
@@ -103,6 +108,34 @@
     }
 }
 
+// serve() allocates less for paths under 288 bytes. The answer must not depend on which side of
+// that length the request, its key or a candidate falls.
+TEST_F(EmbeddedFiles, PathLengthDoesNotChangeTheAnswer) {
+    const auto expect_key = [this](const std::string& request, std::string_view key) {
+        SCOPED_TRACE(std::to_string(request.size()) + " bytes for " + std::string(key));
+        auto served = site.serve(request);
+        ASSERT_TRUE(served.ok()) << served.error();
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->bytes, site.get(key).value());
+    };
+    std::vector<std::size_t> sizes = {4096};
+    for (std::size_t size = 270; size <= 300; ++size) sizes.push_back(size);
+    for (const std::size_t size : sizes) {
+        expect_key(padded("/assets/app.js", size), "/assets/app.js");
+        expect_key(padded("/en/feeds-landing/", size), "/en/feeds-landing.html");
+        expect_key(padded("/en/scholar%2Dsearch?from=tab", size), "/en/scholar-search.html");
+        expect_key(padded("/base", size), "/base/index.html");
+        // An unknown name misses as itself, with ".html" and with "/index.html".
+        captured().clear();
+        expect_key("/" + std::string(size - 1, 'a'), "/index.html");
+        EXPECT_EQ(captured().size(), 3u);
+    }
+    // Each invalid byte becomes the three bytes of U+FFFD, so the key outgrows the request.
+    captured().clear();
+    expect_key("/" + std::string(200, '\xFF'), "/index.html");
+    EXPECT_EQ(captured().size(), 3u);
+}
+
 TEST_F(EmbeddedFiles, LogsEachMissAndTheTotalMiss) {
     ASSERT_TRUE(site.serve("/app/search").ok());
     const std::vector<std::pair<LogLevel, std::string>> route = {
